Opening and closing the inventory view should each take effect once, but much of the work repeats on every pass. While the view is open, each pass writes "inventory view open" and the current level's key line to the log again, which buries everything else. While it is shut, each pass enables the joystick, so nothing else can keep it off.

Log the opening once, and the key line once per opening and again if the level changes meanwhile. Closing should return the joystick to its state from before the opening, and later shut passes should leave it alone.

The two methods involved are whileViewOpen and whileViewShut, and the kit calls one or the other every frame, depending on whether the sprite view is open. They are written as if they were events, but they are really polled. The snapshot in taken_ already deals with that for the game pad, the pause button and the stored pause: it is filled at the first open pass and emptied at the first shut pass. The log lines and the joystick sit outside that protection, and both problems come from there.

The log is the simpler problem. The line "inventory view open" is written after the `if (!taken_)` block, so it runs on every open pass, and so does the write of lines[level - 1] further down. With the current level at 3 and the view open for 60 passes, the present lines write 120 entries: 60 times "inventory view open" and 60 times "key3". With the new lines the same 60 passes write two entries, one of each.

The joystick is the more serious problem, because it changes how the game behaves. The present shut pass calls enableJoystick(e, true) before it looks at taken_, and the comment there admits that the earlier state is ignored. Suppose the joystick is disabled and the view has never been opened. The next shut pass sets enabled to true anyway, so whatever disabled it loses within a frame. Under the new lines that pass finds taken_ empty and does not touch the joystick, so enabled stays false. If the view is opened and closed in that state, the recorded false is what comes back.

The joystick's earlier state therefore has to be remembered. The obvious home is Taken, but that struct is part of the class declaration, and a reference to the joystick there would bring the touch-controls types into a header that does not need them. Engine::runState already offers one default-constructed object per type and per engine, so a small OpenView struct private to this source file can hold the joystick, its earlier state and the level whose keys were last shown. taken_ remains the single marker of whether the view counts as open.

Run state outlives a scene load, which could leave stale values behind if a scene is unloaded while the view is open. Two things guard against that. The joystick is held through Ref<TouchJoystick>, which reads as empty once its scene is gone. In addition, the first open pass assigns a fresh OpenView in the same block that fills taken_, so an opening in a new scene cannot inherit the old scene's joystick state or level.

The order of the lookup matters. Engine::find returns live objects only, and the present code hides the game pad before it searches for "Joystick". If the joystick sits under the pad, which is possible in a level's content, that search finds nothing and the joystick is not switched off at all. I call holdJoystick before the pad is hidden, so the first pass meets the joystick while it is still live. The reference then stays usable after the pad goes inactive, and closing can restore the component without another search by name.

There is also the opposite case, where the joystick is not live at the first open pass but becomes live later. The present code disables it on whichever pass first finds it, and I want to keep that. So holdJoystick searches again as long as its reference is empty, and it records the enabled state at the moment it finds the component. Once it has the reference, each later open pass only sets enabled to false. A scene without a joystick simply goes on finding nothing.

For the keys, I considered putting the log write and the icon loop inside the first-pass block next to the snapshot. That would be wrong if the level flags move while the view is open, because the view would go on showing the keys of the old level. Comparing the current level with keysShownFor covers both situations: a fresh OpenView holds 0, so the first pass with a level shows its keys, and a change from 2 to 3 during one opening logs "key3" and switches on KI1 and KI2. A level of 0 still leaves early, before lines[level - 1] could index in front of the array.

The key lines and the icon loop move together into showKeys, with their texts and bounds unchanged. The call still comes after the inventory view is made active, which matters because icons are also found by name and are probably children of that view. The icons are still only switched on and never off, since changing that would be a separate decision about what the view displays.

The rest of the open pass keeps repeating on purpose. Hiding the pad, hiding the pause button and storing a pause of 1 are cheap, and they hold against anything that switches those controls back on while the view is up. The same reasoning applies to disabling the joystick. Only the record, the log entries and the switching on of the icons belong to the opening itself, so only those become single events.

One consequence needs checking in the levels. A scene whose content starts with the joystick disabled has so far been rescued by the first shut pass, and it will no longer be. The content probably has it enabled, since it is the control that walks the player, but any code that disables it temporarily must now enable it again itself. If something disables the joystick during an opening, closing still restores the earlier state, exactly as it already does for the pad.

A test should open the view for several frames at level 3 and expect one "inventory view open", one "key3", and KI1 and KI2 enabled. It should change the level during an opening and expect the new key line once. For the joystick, it should open and close with enabled true and with enabled false and expect the same value back each time, then disable it while the view is shut and expect it to stay off over further frames. A last case with the joystick under the pad should show that it is disabled during the opening and restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries the pause key and the inventory view over to the stored keys::pause, which PlayerRay
  * reads before hiding prompts, and to controls found by name. The two inventory methods may run
- * many times in a row: the first open pass saves the earlier state in taken_, and the first shut
- * pass after it restores and empties it.
+ * many times in a row: the first open pass saves the earlier state in taken_ and OpenView and logs
+ * the opening, and the first shut pass after it restores that state and empties taken_. Later shut
+ * passes leave the controls to whoever else switches them.
  */
 #include "level/kit_views.hpp"
 
@@ -24,9 +25,34 @@
     if (GameObject* object = engine.find(name)) touch::setShown(*object, shown);
 }
 
-void enableJoystick(Engine& engine, bool enabled) {
-    if (GameObject* object = engine.find("Joystick"))
-        if (TouchJoystick* stick = object->getComponent<TouchJoystick>()) stick->enabled = enabled;
+// What one opening of the inventory view remembers beside InventoryManager::taken_. It is kept as
+// run state, which outlives scenes, so the first open pass always starts a fresh one.
+struct OpenView {
+    Ref<TouchJoystick> stick;   // empty until a live joystick is found
+    bool stickEnabled = false;  // as it was before the view switched it off
+    int keysShownFor = 0;       // the level whose keys were shown last, 0 for none yet
+};
+
+// Keeps the joystick off, noting its state at the first pass that finds it live.
+void holdJoystick(Engine& engine, OpenView& opening) {
+    if (!opening.stick) {
+        if (GameObject* object = engine.find("Joystick")) opening.stick = object->getRef<TouchJoystick>();
+        opening.stickEnabled = opening.stick && opening.stick->enabled;
+    }
+    if (TouchJoystick* stick = opening.stick.get()) stick->enabled = false;
+}
+
+// Logs the key line of `level` (1 ... 5) and switches on the icons of the levels before it: at
+// level 3 KI1 and KI2, at level 1 none. Icons are only switched on here, never off.
+void showKeys(Engine& engine, int level) {
+    // The keys of the levels already played in chapter one.
+    static constexpr const char* lines[] = {"keeeeeeey1", "keEEEEy2", "key3", "key4", "key5"};
+    engine.log().write(lines[level - 1]);
+    for (int n = 1; n < level; ++n) {
+        GameObject* icon = engine.find("KI" + std::to_string(n));
+        Image* image = icon ? icon->getComponent<Image>() : nullptr;
+        if (image) image->enabled = true;
+    }
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
 
 void InventoryManager::whileViewOpen() {
     Engine& e = engine();
+    OpenView& opening = e.runState<OpenView>();
     // The snapshot must come before the writes below and only once per opening. A second one would
     // record the hidden pad and a pause of 1, and closing would then leave play interrupted.
     if (!taken_) {
@@ -61,39 +88,34 @@
         const TouchButton* button = pauseButton ? pauseButton->getComponent<TouchButton>() : nullptr;
         // A missing pad or pause button is recorded as not shown.
         taken_ = Taken{gamePad.get() && gamePad->activeSelf(), button && button->enabled, e.prefs().getInt(keys::pause)};
+        opening = OpenView{};
+        e.log().write("inventory view open");
     }
-    e.log().write("inventory view open");
+    // Before the pad is hidden: the joystick is found by name only while it is live, and it may
+    // sit under the pad.
+    holdJoystick(e, opening);
     if (GameObject* pad = gamePad.get()) pad->setActive(false);
-    enableJoystick(e, false);
     showTouchButton(e, "pause", false);
     e.prefs().setInt(keys::pause, 1);
     if (GameObject* view = inventoryView.get()) view->setActive(true);
 
-    // The keys of the levels already played in chapter one.
-    static constexpr const char* lines[] = {"keeeeeeey1", "keEEEEy2", "key3", "key4", "key5"};
     const int level = levelflags::current(e.prefs(), Chapter::One);
-    // Zero means no current level; leaving here keeps level - 1 from indexing before the array.
-    if (level == 0) return;
-    e.log().write(lines[level - 1]);
-    // At level 3 this shows KI1 and KI2; at level 1 it shows none. Icons are only switched on
-    // here, never off.
-    for (int n = 1; n < level; ++n) {
-        const std::string name = "KI" + std::to_string(n);
-        GameObject* icon = e.find(name);
-        Image* image = icon ? icon->getComponent<Image>() : nullptr;
-        if (image) image->enabled = true;
-    }
+    // Zero means no current level, which has no key line. Any other level is shown once per
+    // opening, and again only when the flags have moved while the view is open.
+    if (level == 0 || level == opening.keysShownFor) return;
+    showKeys(e, level);
+    opening.keysShownFor = level;
 }
 
 void InventoryManager::whileViewShut() {
     Engine& e = engine();
     if (GameObject* view = inventoryView.get()) view->setActive(false);
-    // The joystick has no place in the snapshot: every shut pass enables it, whatever its state
-    // was before the view opened.
-    enableJoystick(e, true);
-    // Just closed: the player walks and pauses again, and the prompts grey as before.
+    // Just closed: the controls and the stored pause go back to what they were before the view
+    // opened. On later shut passes nothing here touches them.
     if (taken_) {
         if (GameObject* pad = gamePad.get()) pad->setActive(taken_->gamePadShown);
+        const OpenView& opening = e.runState<OpenView>();
+        if (TouchJoystick* stick = opening.stick.get()) stick->enabled = opening.stickEnabled;
         showTouchButton(e, "pause", taken_->pauseButtonShown);
         // If play was already paused when the view opened, this puts the 1 back instead of
         // resuming.
